The layer plan tests throw away the reports that `ApplyLayerPlan` returns. A wrong outcome or a wrong action in a report would therefore pass as long as the log reads correctly. The tests should hold the reports to the planned actions and to the expected outcome of each.

Two failure situations also need cases here: a Higher area whose Cache folder is missing, and a Lower area whose Scenery folder is its Cache folder. In the second, no master may be lost. Finally, pin where `FinalActions` puts the boats file, which the plan names twice.

`ApplyLayerPlan` gives back one `ActionReport` per action, each holding the action and an outcome. The `Apply` helper calls it as a bare statement and compares only `LogLines()` with `ExpectedLog(outcomes)`. The randomised test also calls it as a bare statement and then looks at which files exist. Neither place reads the result, so a fault confined to the reports goes unnoticed.

The log cannot stand in for the reports, because it is coarser. The letter `d` means a delete that failed because the file was not there, while `ActionResult` separates `kNotThere` from `kFailed`. If a delete of an absent file were reported as `kFailed`, the log line could still be the expected one. A caller that reads the report would then treat a harmless case as an error.

I want the reports checked wherever `Apply` is already used, not in one extra test. The existing outcome strings already describe every action in plan order, so the same string can serve for both comparisons. `Letters` turns reports into that alphabet, and the blanks in the expected string are stripped before comparing. For default settings on a fresh install, `dddddddddddd dCC CCC C C C` checks only the log today. With the new helper the reports must also yield `dddddddddddddCCCCCCCC`.

The letters need two additions. `F` is a copy that failed, which `ExpectedLog` already understands. `X` is a delete that failed for a reason other than absence, and it exists only for the reports, since the log does not make that distinction. `Letters` also writes `?` if a copy is ever reported as `kNotThere`, because that result is meant for deletes and should show up as a mismatch. The comment that explains the letters has to mention `F` and `X`.

Outcomes alone do not show that a report belongs to the right file. I therefore compare the reported actions with `PlannedActions(settings)`, in order. `PlannedAction` declares no equality operator, so `Described` renders each action as a line such as `+L Traffic_marrowby_boats.bgl`. Comparing lists of such lines also makes a failing test readable, which a hand-written field comparison would not do as well.

The failure situations need folders other than the fixture's. `FileActionContext` takes its layout by reference, so a test can copy `layout`, change one path and apply with that. The alternative is to delete masters from the sample install, but that depends on how the sample files are created and damages the very files that `SceneryFiles` compares against. Changing a path in a copy leaves the install whole. I put this into `ApplyTo`, and `Apply` calls it with the fixture's own `layout`, so both share the report checks.

With changed folders I compare only the number of log lines, not their text. `ExpectedLog` belongs to the fixture and may build its lines from the fixture's folders, which I have not confirmed. The count is safe, because each action logs one line. The exact wording stays checked through `Apply`.

For the missing Cache, I point `higherCache` at a folder that does not exist and use default settings with `UT` set to 1. The three major roads files then fail to copy, while everything after them must still happen: `ddddddddd FFF Cdd CCC C C C`. The Higher Scenery folder must be empty afterwards, and the Lower one must hold the exclusion file and all the traffic files. This pins the promise that a failed action never stops the ones after it.

For the shared folder, I set `lowerScenery` to `lowerCache`. A delete there would remove a master, so the contract is that every action of that area fails. With everything off, the expected string is `dddddddddddd XFF XXX X X X`: the masks would be copied and so give `F`, while the exclusion and traffic files would be deleted and so give `X`. With `UT` and the traffic on, the Lower roles swap to `FXX FFF F F F`, while the three Higher major roads files copy normally.

Between them, those two applies ask for a delete of every Lower file. To show that no master was lost, I then apply twice with the real folders. The first apply copies the exclusion file and the traffic, and the second copies the two masks. If any of those masters had been deleted, its copy would fail and its letter would be `F` instead of `C`. This says more than a look at the Cache folder, because it proves that the files can still be used.

The randomised test gains a smaller check. It sometimes leaves `an old copy` in Scenery and then asks only whether each file exists. An enabled file whose copy failed would still exist and pass. Requiring that the letters contain no `F`, `X` or `?` closes that hole, and printing the letters on failure shows which action went wrong. The existing comparisons of existence and size stay as they are.

Lastly, the order of `FinalActions` deserves a direct case. The boats file is the last of the ships row, at index 17 of the planned actions, and the only one of the boats row, at index 18. The expected list is the planned list with entry 17 replaced by entry 18 and entry 18 erased, which leaves 20 lines. With ships on and boats off, the planned lines for that file are a `+` and then a `-`, and the result must hold a single `-` line at index 17. I run all four combinations of the two options, so both the agreeing and the conflicting cases are covered.

@@ -21,6 +21,31 @@
 const Names kAllTraffic = {"Traffic_Harrel_Point.bgl", "Traffic_Harrel_Point_additional.bgl",
                            "Traffic_Tolvane1_heli.bgl", "Traffic_Tolvane1_seaplane.bgl", kBoats};
 
+// Each action as "+" (copy) or "-" (delete), its area's letter and its file.
+Names Described(const std::vector<PlannedAction>& actions) {
+    Names lines;
+    for (const PlannedAction& action : actions) {
+        lines.push_back(std::string(action.enable ? "+" : "-") + (action.area == H ? "H " : "L ") +
+                        action.name);
+    }
+    return lines;
+}
+
+// What the reports say became of each action, in the letters explained below;
+// "?" for a copy reported as a delete that found nothing.
+std::string Letters(const std::vector<ActionReport>& reports) {
+    std::string letters;
+    for (const ActionReport& report : reports) {
+        const bool enable = report.action.enable;
+        switch (report.outcome.result) {
+            case ActionResult::kDone: letters += enable ? 'C' : 'D'; break;
+            case ActionResult::kNotThere: letters += enable ? '?' : 'd'; break;
+            case ActionResult::kFailed: letters += enable ? 'F' : 'X'; break;
+        }
+    }
+    return letters;
+}
+
 Names With(Names names, const Names& more) {
     names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());
@@ -29,16 +54,33 @@
 
 class LayerPlanTest : public ApplyFixture {
   protected:
-    // Applies the settings with a fresh log; true when it logged `outcomes`.
+    // Applies the settings in the given folders with a fresh log: the reports
+    // must tell `outcomes` of the planned actions, with one log line for each.
+    void ApplyTo(const InstallLayout& folders, const LayerSettings& settings,
+                 std::string outcomes) {
+        log.Clear();
+        const FileActionContext context{folders, HostFiles(), log, nullptr};
+        const std::vector<ActionReport> reports = ApplyLayerPlan(settings, context);
+        std::vector<PlannedAction> reported;
+        for (const ActionReport& report : reports) {
+            reported.push_back(report.action);
+        }
+        outcomes.erase(std::remove(outcomes.begin(), outcomes.end(), ' '), outcomes.end());
+        EXPECT_EQ(Letters(reports), outcomes);
+        EXPECT_EQ(Described(reported), Described(PlannedActions(settings)));
+        EXPECT_EQ(LogLines().size(), outcomes.size());
+    }
+
+    // The same in the fixture's folders, where the log's text is checked too.
     void Apply(const LayerSettings& settings, const std::string& outcomes) {
-        log.Clear();
-        ApplyLayerPlan(settings, Context());
+        ApplyTo(layout, settings, outcomes);
         EXPECT_EQ(LogLines(), ExpectedLog(outcomes));
     }
 };
 
 // The letters, one per action in plan order: C copied, D deleted, d delete
-// failed (the file was not there). Rows: six UT rows (12 files), the mixed
+// failed (the file was not there); in the reports also F copy failed and X
+// delete failed for another reason. Rows: six UT rows (12 files), the mixed
 // row (exclusion, two masks), ships (3), boats, floats, helos.
 TEST_F(LayerPlanTest, DefaultsThenUtWithMajorRoadsThenEverythingOff) {
     Apply(DefaultLayerSettings(), "dddddddddddd dCC CCC C C C");
@@ -80,6 +122,30 @@
     boats.Boats = 1;
     Apply(boats, "dddddddddddd dCC DDd C d d");
     EXPECT_EQ(SceneryFiles(L), (Names{kMask2, kMask3, kBoats}));
+}
+
+TEST_F(LayerPlanTest, FailedCopiesDoNotStopTheActionsAfterThem) {
+    InstallLayout folders = layout;
+    folders.higherCache = layout.exeDir + "No such folder\\";
+    LayerSettings settings = DefaultLayerSettings();
+    settings.UT = 1;
+    ApplyTo(folders, settings, "ddddddddd FFF Cdd CCC C C C");
+    EXPECT_TRUE(SceneryFiles(H).empty());
+    EXPECT_EQ(SceneryFiles(L), With(kAllTraffic, {"0_excl_UT-layers_6+8_120-121x117-118.bgl"}));
+}
+
+// A delete in a Scenery folder that is the Cache folder would delete a master.
+TEST_F(LayerPlanTest, AnAreaWhoseSceneryIsItsCacheIsLeftAlone) {
+    InstallLayout folders = layout;
+    folders.lowerScenery = folders.lowerCache;
+    ApplyTo(folders, LayerSettings{}, "dddddddddddd XFF XXX X X X");
+    LayerSettings settings = DefaultLayerSettings();
+    settings.UT = 1;
+    ApplyTo(folders, settings, "ddddddddd CCC FXX FFF F F F");
+
+    // Every Lower master is still there to be copied.
+    Apply(settings, "ddddddddd CCC Cdd CCC C C C");
+    Apply(DefaultLayerSettings(), "ddddddddd DDD DCC CCC C C C");
 }
 
 // What an apply leaves in the Scenery folders is what FinalActions says
@@ -106,7 +172,9 @@
                 WriteBytes(install.Scenery(area) / name, "an old copy");
             }
         }
-        ApplyLayerPlan(settings, Context());
+        // An old copy could hide a failed copy from the look at the files.
+        const std::string letters = Letters(ApplyLayerPlan(settings, Context()));
+        EXPECT_EQ(letters.find_first_of("FX?"), std::string::npos) << letters;
         const std::vector<PlannedAction> final = FinalActions(settings);
         EXPECT_EQ(final.size(), sample::LayerFiles().size());
         for (const PlannedAction& action : final) {
@@ -117,4 +185,19 @@
     }
 }
 
+// The boats file ends the ships row (action 17, from 0) and is the whole boats
+// row (action 18): it is told once, in the first place, as the later leaves it.
+TEST_F(LayerPlanTest, FinalActionsTellTheBoatsFileOnceInItsFirstPlace) {
+    for (int choice = 0; choice < 4; ++choice) {
+        LayerSettings settings;
+        settings.Ships = choice % 2;
+        settings.Boats = choice / 2;
+        Names expected = Described(PlannedActions(settings));
+        ASSERT_EQ(expected.size(), 21u);
+        expected[17] = expected[18];
+        expected.erase(expected.begin() + 18);
+        EXPECT_EQ(Described(FinalActions(settings)), expected);
+    }
+}
+
 }  // namespace
